The conversion table in the getter tests reads every stored value from a map that shares its data with nothing, and it never looks at that map again. A getter that converted the stored value in place, or detached a shared copy, would pass for every kind of value. Each conversion case should also prove that reading leaves a shared copy as it was. The table should cover the int limits as int and as string, the halves next to zero, 2/3 as text, "0.0" and an empty language map. Strings, and values that convert to nothing, should fail under tests of their own.

The table test runs one loop over every stored kind. Each pass builds a ParameterMap, inserts c.stored under Key and calls the four getters on that same map. It compares the four results with the case and then moves on. Nothing after the reads looks at the map, so the loop pins down what a getter returns but not what it does to the map it was given.

That matters because ParameterGetters.h promises more than return values. It says the map is never changed, and it gives that as the reason why the getters may run on several threads over copies of one map. The missing-key test probably guards this promise for a key that is absent. For a key that is present, which is the usual situation, the loop checks nothing of the kind.

A concrete slip shows the gap. Suppose GetIntParameter converted the stored QVariant in place instead of converting a copy of it. For the case that stores "12", the int read comes first and gives 12, and the map would then hold an int. The later reads would still give 12.0, true and "12", which are exactly the expected values. The present loop would accept that case although the getter had rewritten the setting.

So I want each case to read through a const copy that shares its data with the map it was made from, and to inspect that copy afterwards. Three checks are enough. The copy must not be detached, it must hold four entries, and the value under Key must still have the type name of c.stored. In the example above the type name would be that of an int and not that of a string, so the case would fail and its trace would say which value was stored.

The type name is the better thing to compare here than the whole QVariant. One of the stored values is NaN, which never equals itself, so a plain equality check on the variants could fail for a map that nobody touched. The type name avoids that problem and still catches a conversion in place. A QVariant with no value has a null type name, and EXPECT_STREQ treats two null pointers as equal, so the case with QVariant() needs no special branch.

The count of four follows from ParameterMap.h: a fresh map holds three language maps, and the case inserts one more key. Key is FourCharCode("CFbr"), which is none of SEls, SElc and SEld, so the insert always adds an entry. I write the number out instead of comparing with map.size(). The two maps share their data, so a change made in place would show in both sizes, and the comparison would hold regardless.

The loop moves into a helper, ExpectConversions, in the anonymous namespace. With the checks in one place, the table can be divided among several tests without repeating them. The parameter is a std::initializer_list of ConversionCase, so the rows keep the brace form they have now and stay at the same indentation. A std::vector would also work, but it would copy every case for no gain. The helper needs the initializer_list header, which the file should include itself.

I divide the table by the rule that decides the result. Ints, doubles and bools stay together, because their rules concern rounding, range and number formatting. Strings get their own test, because parsing decides their results, and the sentence about plain decimal integers and the texts that mean false moves there with them. A language map and a QVariant without a value form the third test, since both read as zero, false or an empty string. A failing test name then tells which of these rules is broken.

One test per stored type would be the finer division, but I decide against it. Bool has only two rows, and the int rows follow no special rule, so those tests would add structure and little information. The trace already prints the type name and the text of the stored value. It keeps doing so from the helper, which makes up for the failure line now pointing into shared code.

The table also leaves some edges open. For a stored int, the largest value in the rows is 1718175281, so neither limit of int is read back. I add 2147483647 and -2147483647 - 1, written that way because the literal 2147483648 does not fit into int. For strings, "2147483648" gives 0 as int, but no row shows that "2147483647" and "-2147483648" are still accepted. A getter that rejected one value too many would pass today. With "-2147483649" next to them, both sides of the lower limit are fixed: that text gives 0 as int and -2147483649.0 as double.

For doubles, the halves next to zero deserve a row each. The stated rule is that halves round upwards, so 0.5 must give 1 and -0.5 must give 0. Together with the existing 0.49999999999999994, which must give 0, they pin the step between 0 and 1 from both sides. The negative half also separates this rule from rounding away from zero at the point where the result would change sign, because rounding away from zero would give -1.

The text form has a similar blind spot. 1/3 gives "0.333333333333333" whether the fifteenth digit is rounded or simply cut off. 2/3 tells the two apart: rounding gives "0.666666666666667", while cutting off would give a last digit of 6. Its int value is 1, so the row also exercises ordinary rounding below one. The comment on significant digits should mention this, so that a reader sees why both fractions are there.

For bools read from strings, the comment says that only an empty text, "0" and "false" in any case give false. "0.0" tests the word only. It parses as the number zero, so a getter that decided by numeric value would call it false, but by the stated rule it is true. An empty QVariantMap belongs beside the filled one for a similar reason. It is what a fresh map holds under its language keys, and it must convert to nothing just as the filled one does.

None of this asks anything new of the getters. Every expected value follows from the rules in the comments or from the contract in the header, and all existing rows keep their expectations. The comment at the top of the file needs a small correction as well, since reading through a shared copy now applies to every read and includes the type of the stored value. What should still be checked is that nothing selects the old test by name, for example a filter in a build script, because that name goes away with the division.

@@ -1,8 +1,8 @@
 /*
  * Checks the four typed getters of a ParameterMap against each kind of stored value: each case
  * stores one QVariant under one key and reads it back as int, double, bool and string. A key that
- * is missing must read as zero, false or an empty string, and a read through a shared copy must
- * neither add the key nor detach the copy.
+ * is missing must read as zero, false or an empty string. Every read goes through a shared copy
+ * and must not add a key, change the type of the stored value or detach the copy.
  */
 #include "core/parameters/ParameterGetters.h"
 #include "core/parameters/FourCharCode.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -37,9 +38,35 @@
     }
 }
 
+// Stores each case's value in a fresh map and reads it with all four getters through a copy that
+// shares the map's data. The reads must leave that copy as it was.
+void ExpectConversions(std::initializer_list<ConversionCase> cases)
+{
+    for (const ConversionCase& c : cases) {
+        // A QVariant with no value has no type name, so the trace prints "invalid" instead.
+        SCOPED_TRACE(std::string(c.stored.typeName() ? c.stored.typeName() : "invalid") + " " +
+                     c.stored.toString().toStdString());
+        // Each case gets a fresh map, so no earlier case's key is left over.
+        ParameterMap map;
+        map.insert(Key, c.stored);
+        const ParameterMap shared = map;
+
+        EXPECT_EQ(GetIntParameter(shared, Key), c.asInt);
+        ExpectSameDouble(GetDoubleParameter(shared, Key), c.asDouble);
+        EXPECT_EQ(GetBoolParameter(shared, Key), c.asBool);
+        EXPECT_EQ(GetStringParameter(shared, Key).toStdString(), c.asString.toStdString());
+
+        EXPECT_FALSE(shared.isDetached()) << "a read must not detach a shared copy";
+        // The stored value plus the three empty language maps a fresh map holds.
+        EXPECT_EQ(shared.size(), 4);
+        // Only the type is compared, because a stored NaN would not equal itself.
+        EXPECT_STREQ(shared.value(Key).typeName(), c.stored.typeName());
+    }
+}
+
 } // namespace
 
-TEST(ParameterGetters, ConvertEveryKindAsStoredOrByItsRule)
+TEST(ParameterGetters, ConvertStoredNumberOrBool)
 {
     // NaN and the infinities read as themselves as double, but as 0 as int and as an empty string.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,15 +74,15 @@
     // Doubles round halves upwards: 2.5 gives 3 and -2.5 gives -2. 0.49999999999999994 must give
     // 0, though adding 0.5 to it gives exactly 1.0 in double. A rounded value outside int gives 0:
     // 2147483647.5 rounds to 2^31 and fails, while -2147483648.5 rounds to -2^31 and fits. As text
-    // a double keeps 15 significant digits, so 1/3 ends after fifteen 3s. A string gives an int
-    // only when it is a plain decimal integer, and gives false only when it is empty, "0" or
-    // "false" in any case.
-    const ConversionCase cases[] = {
+    // a double keeps 15 significant digits, so 1/3 ends after fifteen 3s and 2/3 ends in a 7.
+    ExpectConversions({
         // int
         {7, 7, 7.0, true, "7"},
         {-5, -5, -5.0, true, "-5"},
         {0, 0, 0.0, false, "0"},
         {1718175281, 1718175281, 1718175281.0, true, "1718175281"},
+        {2147483647, 2147483647, 2147483647.0, true, "2147483647"},
+        {-2147483647 - 1, -2147483647 - 1, -2147483648.0, true, "-2147483648"},
         // double: rounded halves upwards, 15 significant digits as text
         {2.5, 3, 2.5, true, "2.5"},
         {-2.5, -2, -2.5, true, "-2.5"},
@@ -66,6 +93,9 @@
         {8.51, 9, 8.51, true, "8.51"},
         {3.945833, 4, 3.945833, true, "3.945833"},
         {1.0 / 3.0, 0, 1.0 / 3.0, true, "0.333333333333333"},
+        {2.0 / 3.0, 1, 2.0 / 3.0, true, "0.666666666666667"},
+        {0.5, 1, 0.5, true, "0.5"},
+        {-0.5, 0, -0.5, true, "-0.5"},
         {0.0, 0, 0.0, false, "0"},
         {2147483647.4, 2147483647, 2147483647.4, true, "2147483647.4"},
         {2147483647.5, 0, 2147483647.5, true, "2147483647.5"},
@@ -78,12 +108,23 @@
         // bool
         {true, 1, 1.0, true, "true"},
         {false, 0, 0.0, false, "false"},
-        // string
+    });
+}
+
+TEST(ParameterGetters, ConvertStoredString)
+{
+    // A string gives an int only when it is a plain decimal integer that fits, and gives false
+    // only when it is empty, "0" or "false" in any case, so "0.0" gives true.
+    ExpectConversions({
         {"12", 12, 12.0, true, "12"},
         {"-7", -7, -7.0, true, "-7"},
         {"12.5", 0, 12.5, true, "12.5"},
         {"1e3", 0, 1000.0, true, "1e3"},
+        {"2147483647", 2147483647, 2147483647.0, true, "2147483647"},
         {"2147483648", 0, 2147483648.0, true, "2147483648"},
+        {"-2147483648", -2147483647 - 1, -2147483648.0, true, "-2147483648"},
+        {"-2147483649", 0, -2147483649.0, true, "-2147483649"},
+        {"0.0", 0, 0.0, true, "0.0"},
         {"0x10", 0, 0.0, true, "0x10"},
         {"abc", 0, 0.0, true, "abc"},
         {"nan", 0, 0.0, true, "nan"},
@@ -95,24 +136,16 @@
         {"FALSE", 0, 0.0, false, "FALSE"},
         {"yes", 0, 0.0, true, "yes"},
         {"true", 0, 0.0, true, "true"},
-        // language map and no value at all convert to nothing
+    });
+}
+
+TEST(ParameterGetters, ConvertLanguageMapOrNoValueToZero)
+{
+    ExpectConversions({
         {QVariantMap {{"en_US", "Dusk"}}, 0, 0.0, false, ""},
+        {QVariantMap(), 0, 0.0, false, ""},
         {QVariant(), 0, 0.0, false, ""},
-    };
-
-    // A QVariant with no value has no type name, so the trace prints "invalid" instead.
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.stored.typeName() ? c.stored.typeName() : "invalid") + " " +
-                     c.stored.toString().toStdString());
-        // Each case gets a fresh map, so no earlier case's key is left over.
-        ParameterMap map;
-        map.insert(Key, c.stored);
-
-        EXPECT_EQ(GetIntParameter(map, Key), c.asInt);
-        ExpectSameDouble(GetDoubleParameter(map, Key), c.asDouble);
-        EXPECT_EQ(GetBoolParameter(map, Key), c.asBool);
-        EXPECT_EQ(GetStringParameter(map, Key).toStdString(), c.asString.toStdString());
-    }
+    });
 }
 
 TEST(ParameterGetters, MissingKeyReadsAsZeroAndLeavesTheMapAlone)
